When the producer overruns the ring, the consumer is moved to half a capacity behind it, and that distance ignores the channel count. If half the capacity is not a multiple of the channel count, the consumer resumes in the middle of a frame, so left and right come out swapped, or surround channels shift. After an overrun, a consumer should resume at the start of a frame, as near half a ring behind as that allows, provided that pushes and pops carry whole frames and a frame fits in the ring. The available count after such an overrun may change accordingly.

The fault is in the overrun branch of zntr_audio_buffer_push. Once write passes read plus capacity, read is set to write minus capacity / 2. Nothing there considers how many channels are interleaved in the samples. zntr_audio_buffer_create receives the channel count, but the buffer is built from storage, capacity and two zeros, and the struct has no field from which push could learn it.

With interleaved audio, one frame is one sample per channel. If the producer pushes whole frames and the consumer pops whole frames, both totals stay multiples of the channel count, and each pop starts on channel 0. The jump is the one place in push where read is set to something other than a sum of popped counts. It keeps the alignment only when capacity / 2 happens to be a multiple of the channel count.

Take 44100 Hz, 2 channels and 50 ms. The capacity is 4410 samples and half of it is 2205, which is odd. Suppose the producer pushes blocks of 882 samples, which is 10 ms, and nothing is popped. Five blocks fill the ring exactly, and the sixth takes write to 5292. The present line sets read to 3087, so the next pop begins with a right-channel sample. With the lag rounded down to 2204, read becomes 3088 and the pop begins with a left-channel sample. The available count is then 2204 instead of 2205.

The swap does not heal by itself. Later pops of an even count keep read odd, and another overrun computes an even write minus 2205, which is odd again. One slow moment in the consumer therefore leaves the stereo image reversed for as long as the buffer lives. More channels suffer in the same way: 48000 Hz with 6 channels and 10 ms needs 2880 samples, so the capacity is raised to 4096. Two pushes of 2880 samples take write to 5760, and read lands on 3712, which is the fifth channel of a frame. A lag of 2046 gives 3714 instead, which is 619 whole frames.

I want to fix the distance and leave the capacity alone. Rounding the capacity so that its half divides evenly would also work, but callers can read the capacity through zntr_audio_buffer_capacity, and the tests compare it with expected values. The wrap in the array does not need an aligned capacity either, because the totals decide which channel a sample belongs to. The lag depends only on the capacity and the channel count, so I can compute it once in zntr_audio_buffer_create and store it in the struct as resume_lag.

Another option is to make the jump itself a multiple of the channel count, so that read keeps whatever offset within a frame it had. That would even cover callers who push or pop partial frames. However, it would make the remaining count depend on how the totals stand at that moment: a single extra sample in a full stereo ring of 4096 would leave 2047 or 2049 unread samples. An existing check expects 2048 after one extra sample on a ring of 4096, and I have not confirmed its channel count. A fixed lag gives 2048 for mono and stereo alike. Its price is that the alignment holds only for callers who move whole frames, so the comments should say so.

Rounding down needs care at the extremes. A channel count of zero makes the product zero, which passes the size check and yields the minimum capacity, so a plain remainder by channels would divide by zero. In that case the lag stays at half the capacity. A frame longer than the whole ring also keeps half, since no complete frame can be held and no position is better than another. If a frame fits in the ring but not in half of it, rounding down would give zero and throw away everything, so the lag becomes exactly one frame. With 3000 channels and a capacity of 4096, that leaves 3000 unread samples where the present code leaves 2048.

The promise about the range of the totals still holds. In each of these cases the lag is at most the capacity, so write minus read is within the capacity after the jump, and every unread sample is still in the array. Read also never moves backwards, because the branch runs only when the distance is greater than the capacity. An over-long block may have its skipped part end inside a frame, but such a block always triggers the jump, so the cut does not decide where reading resumes.

For mono the remainder is always zero, so the lag is exactly capacity / 2 and nothing changes. The same holds for stereo when the capacity is 4096, where the lag is 2048. The comment with the 4200-sample example therefore stays right once it names those channel counts. The public header describes the consumer as resuming half a ring behind, which is still a fair description for ordinary channel counts, since the lag is short of half by less than one frame.

A test should push numbered stereo frames into the 4410-sample ring until it overruns, check that 2204 samples are available, and check that the first popped sample has an even index. A second overrun after some pops should show the same alignment. The 6-channel case at the minimum capacity deserves its own check with 2046 available, and so do zero channels, where an overrun should leave 2048, and 3000 channels, where it should leave one frame.

@@ -3,6 +3,11 @@
  * the samples ever read. A total modulo the capacity is an array position, and write minus read is
  * the number of unread samples. Push brings that difference back to at most the capacity before it
  * returns, and pop and available rely on this.
+ *
+ * Samples of several channels are interleaved, and one sample per channel makes a frame. As long as
+ * pushes and pops carry whole frames, both totals are multiples of the channel count and every pop
+ * starts on the first channel. The jump that push makes after an overrun has to preserve that, or
+ * the channels would stay swapped from then on.
  */
 #include "engine/audio_ring.h"
 
@@ -13,9 +18,29 @@
 struct AudioRingBuffer {
   int16_t* storage;
   uint64_t capacity;
+  // Unread samples left after an overrun, at most `capacity`.
+  uint64_t resume_lag;
   uint64_t write;
   uint64_t read;
 };
+
+namespace {
+
+/*
+ * The distance behind the producer at which the consumer resumes after an overrun: half the ring,
+ * rounded down to whole frames. The result is never 0 and never exceeds the capacity.
+ */
+uint64_t frame_aligned_lag(uint64_t capacity, uint32_t channels) {
+  const uint64_t half = capacity / 2;
+  // Without channels there are no frames, and a frame longer than the ring never fits in it. No
+  // distance is better than another then.
+  if (channels == 0 || channels > capacity) return half;
+  // Rounding down would leave nothing to read, so keep the one frame that fits.
+  if (half < channels) return channels;
+  return half - half % channels;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -31,7 +56,9 @@
   const uint64_t capacity = std::max<uint64_t>(static_cast<uint64_t>(wanted), 4096);
   auto* storage = new (std::nothrow) int16_t[capacity]();
   if (storage == nullptr) return nullptr;
-  auto* buffer = new (std::nothrow) AudioRingBuffer{storage, capacity, 0, 0};
+  // 44100 Hz, 2 channels and 50 ms give 4410 samples; half of that is 2205, and the lag is 2204.
+  const uint64_t resume_lag = frame_aligned_lag(capacity, channels);
+  auto* buffer = new (std::nothrow) AudioRingBuffer{storage, capacity, resume_lag, 0, 0};
   if (buffer == nullptr) {
     delete[] storage;
     return nullptr;
@@ -41,7 +68,8 @@
 
 void zntr_audio_buffer_push(AudioRingBuffer* b, const int16_t* samples, uint32_t count) {
   if (b == nullptr || samples == nullptr) return;
-  // Only the last `capacity` samples of an over-long block can survive.
+  // Only the last `capacity` samples of an over-long block can survive. The cut may fall inside a
+  // frame: such a block always overruns the ring, and the jump below decides where reading resumes.
   uint64_t skip = count > b->capacity ? count - b->capacity : 0;
   uint64_t pos = (b->write + skip) % b->capacity;
   uint64_t left = count - skip;
@@ -56,9 +84,10 @@
   }
   // Skipped samples count too, so the total still matches the positions just filled.
   b->write += count;
-  // With capacity 4096, read 0 and write grown to 4200, read jumps to 2152, leaving the newest
-  // 2048 samples.
-  if (b->write > b->read + b->capacity) b->read = b->write - b->capacity / 2;
+  // With capacity 4096, one or two channels, read 0 and write grown to 4200, read jumps to 2152,
+  // leaving the newest 2048 samples. With six channels and write grown to 5760, read jumps to 3714,
+  // the start of a frame, leaving 2046.
+  if (b->write > b->read + b->capacity) b->read = b->write - b->resume_lag;
 }
 
 bool zntr_audio_buffer_pop(AudioRingBuffer* b, int16_t* out, uint32_t count) {
@@ -74,6 +103,7 @@
     left -= n;
     pos = 0;
   }
+  // A count of whole frames keeps the next pop on the first channel.
   b->read += count;
   return true;
 }
